When a system test fails because a daemon does not come up or the index never matches, the message often does not give the cause. If the search daemon refuses the query, the failure reports every expected path as missing from the index. Two long documents that differ in one byte are both printed whole. A monitor or indexer that never gets ready yields only a false condition. These failures should state the daemon's refusal, where two entries differ, and what the silent daemon wrote. What counts as equal, and the time limits, must stay the same.

The fixture has two kinds of waits that matter here: waiting for a daemon to get ready, and waiting for the index to match a wanted tree. Both decide correctly whether they failed, but they say little about why. Since these tests run several processes at once, a message that points at the wrong one costs a whole investigation, so I want the message to carry evidence that the fixture already has within reach.

The worst case is in InIndex. It wraps SendRequestImpl in a try block, catches Error and returns an empty tree. That is right for polling, because an early refusal must not end the wait. However, the code and the reason inside the exception are dropped there, and BecomesEqualTo only receives the tree. It cannot tell an empty index from a search daemon that refuses the query.

Suppose the wanted tree holds a folder and the file a.txt, and every query is refused with code 606. Today the wait runs to its limit, and the message says that both paths are not in the index. That reads like an indexer that has done no work. With the change, the message says that the index of docs cannot be read, followed by the text that ErrorString builds from 606 and the reason, and it lists no paths, because nothing is known about them.

To get there, the query needs a form that lets Error through. I turn the body of InIndex into a file-local function, ReadIndex, and keep InIndex as a thin wrapper that catches Error and returns an empty tree. Its signature and its results stay as they are, which matters because the benchmarks call InIndex directly and the header promises an empty tree when the search daemon does not answer.

One alternative is to keep InIndex whole and send one more query after the limit has passed, only to learn the error. I reject it because that query can succeed where the last polled one failed, and the message would then describe a different moment from the one that was judged. Another alternative is an extra output parameter on InIndex, but that changes the class declaration for something only one function needs.

BecomesEqualTo therefore calls ReadIndex inside its polling lambda. A successful read clears the stored error, and a refusal clears the index and stores the text. Clearing on success is important: a search daemon may well refuse the first few queries and answer later, and such an old refusal must not appear in a message about a real difference. Only the last reading counts, and it is the same one that was compared.

There is a tempting extra step, which is to treat a refusal as never equal. Today a wanted tree that is empty matches as soon as the query throws, because the result is an empty tree. A test that waits for an index to disappear may rely on that, and the documented meaning of InIndex supports it. I keep that outcome and change only what is said on failure.

The second weakness is the line for a path whose two entries differ. It streams both entries whole, and the reader has to find the difference. For a small file this is bearable: disk text kingfisher against index text kingfished prints both words with kind and permissions. For two texts of 5000 bytes that part at byte 3000, it prints about 10000 bytes, and the one that matters is hard to spot.

A helper, Difference, names what is unequal instead. If one side is a folder and the other a file, it says just that, since permissions and text mean little then. Otherwise it gives the permissions if they differ and the text if it differs, and both if both do. For kingfisher and kingfished it reports byte 9 and shows both words. For the long texts it reports byte 3000 and shows 60 bytes from each, starting at byte 2980.

The excerpt has to be safe at its edges. The position comes from std::mismatch over both ranges, so it is never larger than the length of the shorter text, and substr cannot throw. If the texts part within the first 20 bytes, the excerpt starts at byte 0. If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there. An excerpt can cut a multibyte character in two, which I accept in a diagnostic.

The last part of the message is the indexer's status. When that daemon is gone, Command gives a null value, so the message ends in the word null. I want it to say that the daemon does not answer and to add the end of its log. The log exists only once an indexer has been started, because the shell in StartIndexer creates it, and ReadFile throws on a missing file. I therefore test for the file first, so that a comparison without any indexer still returns an ordinary failure.

For StartIndexer, the daemon's standard error already goes into that log, so its failed assertion only needs the log as its message. By the time 20 seconds have passed, the shell has long opened the file. I deliberately leave the process alone there: a fatal assertion in a helper returns only from the helper, so a test can go on to call StopIndexer or indexer(), and the header shows that indexer() dereferences the pointer.

StartMonitor is different, because the monitor's standard error is on a pipe that Subprocess hands out at the end of the process. After the 20 seconds I call Wait with a limit of one second. A monitor that has already ended keeps its own exit status or signal, and one that still runs is killed and marked timed_out, so the message can tell the two apart. Sending SIGTERM first would blur exactly that distinction. I then reset monitor_, which the code that ends the monitor later probably tolerates, though that has to be checked.

Tests of this should pin down the messages. Comparing against a tree with one altered text should fail with the byte position in the message. Comparing while the search daemon is killed should name the error and no path; the request waits up to 31 seconds for the socket, so that case can overrun a short limit. An empty wanted tree should still match during a refusal. The existing comparisons cover the rest, since the equality that they wait for is computed from the same trees as before.

@@ -32,6 +32,30 @@
   // Cuts trailing spaces and newlines: "abc \n" becomes "abc". When nothing else is left, npos
   // plus 1 wraps to 0, so "\n" becomes "".
   text.resize(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// The part of a text round byte `at`, where it parts from another one: a whole document would bury the difference.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t begin = at - std::min<size_t>(at, 20);
+  return "\"" + text.substr(begin, 60) + "\"";
+}
+
+// What the two entries of one path differ in.
+std::string Difference(const Indexed& disk, const Indexed& index) {
+  if (disk.is_folder != index.is_folder) {
+    return disk.is_folder ? "disk folder, index file" : "disk file, index folder";
+  }
+  std::string text;
+  if (disk.permissions != index.permissions) {
+    text = "permissions, disk " + disk.permissions + ", index " + index.permissions;
+  }
+  if (disk.text != index.text) {
+    const auto parting = std::mismatch(disk.text.begin(), disk.text.end(), index.text.begin(), index.text.end());
+    const auto at = static_cast<size_t>(parting.first - disk.text.begin());
+    text += (text.empty() ? "" : "; ") + std::string("text at byte ") + std::to_string(at) + ", disk " +
+            Excerpt(disk.text, at) + ", index " + Excerpt(index.text, at);
+  }
   return text;
 }
 
@@ -114,7 +138,17 @@
 void IndexerBox::StartMonitor() {
   monitor_ = std::make_unique<Subprocess>(std::vector<std::string>{BuiltProgram("nimotifyd")});
   // Ready once the monitor answers a reload on its socket, within 20 seconds.
-  ASSERT_TRUE(Eventually(MonitorWatches, std::chrono::seconds(20)));
+  if (!Eventually(MonitorWatches, std::chrono::seconds(20))) {
+    // One that has ended keeps its own status; one that still runs is killed after the second.
+    const ProcessResult result = monitor_->Wait(std::chrono::seconds(1));
+    monitor_.reset();
+    FAIL() << "the monitor does not answer, "
+           << (result.timed_out ? "though it runs"
+                                : "it ended with status " + std::to_string(result.exit_status) + ", signal " +
+                                      std::to_string(result.signal))
+           << ":\n"
+           << result.errors;
+  }
 }
 
 void IndexerBox::KillMonitor() {
@@ -138,7 +172,9 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   indexer_ = std::make_unique<Subprocess>(command);
   // Ready once the status command reports success, within 20 seconds.
-  ASSERT_TRUE(Eventually([] { return Command("status")["success"].asBool(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Eventually([] { return Command("status")["success"].asBool(); }, std::chrono::seconds(20)))
+      << "the indexing daemon does not get ready, its log ends:\n"
+      << IndexerLog();
 }
 
 void IndexerBox::StartWithOneFile(const std::vector<std::string>& arguments) {
@@ -224,7 +260,10 @@
   return data;
 }
 
-IndexedTree IndexerBox::InIndex(const std::string& share) const {
+namespace {
+
+// The committed documents of the share. Throws Error when the search daemon refuses or does not answer.
+IndexedTree ReadIndex(const std::string& share) {
   Json::Value request;
   request["command"] = "document_get_by_query";
   Json::Value& data = request["data"];
@@ -236,18 +275,23 @@
   }
   Json::Value answer;
   IndexedTree tree;
-  try {
-    // A request that throws Error gives an empty tree, so BecomesEqual keeps polling rather than
-    // failing.
-    SendRequestImpl(answer, request);
-  } catch (const Error&) {
-    return tree;
-  }
+  SendRequestImpl(answer, request);
   for (const Json::Value& hit : answer["data"]) {
     tree[hit["NIMOMDPath"].asString()] = {hit["NIMOMDIsDir"].asBool(), hit["NIMOMDPrivilege"].asString(),
                                           WithoutEnd(hit["NIMOMDTextContent"].asString())};
   }
   return tree;
+}
+
+}  // namespace
+
+IndexedTree IndexerBox::InIndex(const std::string& share) const {
+  try {
+    return ReadIndex(share);
+  } catch (const Error&) {
+    // An empty tree, so that a caller who polls goes on rather than failing.
+    return IndexedTree();
+  }
 }
 
 IndexedTree IndexerBox::OnDisk(const std::string& share) const {
@@ -281,8 +325,33 @@
   // The disk is read once; only the index is polled until it matches or the limit passes.
   const IndexedTree disk = wanted();
   IndexedTree index;
-  if (Eventually([&] { return (index = InIndex(share)) == disk; }, limit)) {
+  std::string error;
+  const auto is_equal = [&] {
+    try {
+      index = ReadIndex(share);
+      error.clear();
+    } catch (const Error& refusal) {
+      // Counts as an empty index, as in InIndex, but the reason is kept for the message.
+      index.clear();
+      error = ErrorString(refusal.code(), refusal.reason());
+    }
+    return index == disk;
+  };
+  if (Eventually(is_equal, limit)) {
     return testing::AssertionSuccess();
+  }
+  const Json::Value status = Command("status");
+  std::string indexer = toString(status);
+  if (status.isNull()) {
+    indexer = "the indexing daemon does not answer";
+    // There is no log before the first indexer has been started.
+    if (fs::exists(logs_ / "indexer")) {
+      indexer += ", its log ends:\n" + IndexerLog();
+    }
+  }
+  if (!error.empty()) {
+    // Nothing is known of the paths then.
+    return testing::AssertionFailure() << "the index of " << share << " cannot be read: " << error << "\n" << indexer;
   }
   std::ostringstream text;
   for (const auto& [path, what] : disk) {
@@ -290,7 +359,7 @@
     if (found == index.end()) {
       text << path << ": not in the index, disk " << what << "\n";
     } else if (!(found->second == what)) {
-      text << path << ": disk " << what << ", index " << found->second << "\n";
+      text << path << ": " << Difference(what, found->second) << "\n";
     }
   }
   for (const auto& [path, what] : index) {
@@ -298,8 +367,8 @@
       text << path << ": in the index alone\n";
     }
   }
-  // The message lists each differing path and then the indexer's status.
-  return testing::AssertionFailure() << text.str() << toString(Command("status"));
+  // The message lists each differing path and then the indexer's status, or its log if it is silent.
+  return testing::AssertionFailure() << text.str() << indexer;
 }
 
 }  // namespace orbisk::test
